The rule for how large the group picture is relative to the standard size is written out twice, once for the halo's strength and once for the halo's drawn size. The two must always agree, yet nothing ties them together. Have the rule stated in one place and flatten the halo drawing code. The halo's strength, size, position and colour must stay as they are.

Both haloAlpha and drawSelf call standardSize, check that its width and height are positive, and divide the frame's width and height by them. haloAlpha turns the smaller quotient into the halo's strength, and drawSelf multiplies the halo picture's size by both quotients. These are the same two numbers, so a change to one copy, such as a different reference size, would let the halo fade by one scale and be drawn by another. The check is also phrased in opposite ways: haloAlpha returns 0 when either side is not positive, while drawSelf opens a second nested if when both are positive.

I want one file-local function, standardScale, that takes the frame and gives back the two scales. It fits beside wholeUnits in the unnamed namespace, because standardSize is a public static member and the frame can be passed in. A private member would need a declaration in the header, which I prefer to leave alone for a cleanup of this size. The function returns a bool and fills an ofPoint, rather than returning zero scales when there is no standard size. Zero would be ambiguous: a frame of zero width has a valid scale of 0, and drawSelf currently still issues its draw call in that case, with alpha 0. With the bool, only the missing standard size skips the drawing, exactly as now.

Take a standard size of 120 by 120, an opaque group colour and a frame of 108 by 108. Today both functions compute 0.9 for each direction; haloAlpha gives about 0.5, which drawSelf turns into 127, and a halo picture of 160 by 160 is drawn 144 wide from x -18. With the shared function both scales are still 0.9, so the strength, the width and the position come out the same. For a frame of 60 by 120 the scales are 0.5 and 1. The smaller one gives 5 * 0.5 - 4 = -1.5, hence strength 0, and the draw call still covers 80 by 160, before and after.

In drawSelf the call goes last in the condition, after showHalo_ and haloPicture_, so the standard size is still looked up only when there is a halo to draw. The nested if then disappears. I name the local there haloScale, because the caption code further down in drawSelf already has a float called scale, and a shadowed name would be confusing. drawSelf still gets its alpha from haloAlpha, which works out the scales a second time per draw. That is already the case today, and avoiding it would mean changing haloAlpha's signature, which tests call without arguments.

Existing tests already check haloAlpha, including the value 127, and they should pass unchanged. A useful addition would be a frame stretched in one direction only, to pin that the smaller scale decides the strength. The case without a standard size should keep giving 0.

@@ -45,6 +45,15 @@
 
 // A whole number of units; 0 for anything not finite or not positive.
 float wholeUnits(float value) { return std::isfinite(value) && value > 0 ? std::floor(value) : 0.0f; }
+
+// The frame's size relative to the standard size, per direction. False, with scale left alone,
+// while there is no standard size.
+bool standardScale(const ofRectangle& frame, ofPoint& scale) {
+    const ofPoint standard = GroupImage::standardSize();
+    if (standard.x <= 0 || standard.y <= 0) return false;
+    scale = ofPoint(frame.width / standard.x, frame.height / standard.y, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -251,12 +260,11 @@
 
 float GroupImage::haloAlpha() const {
     if (!showHalo_ || !haloPicture_) return 0;
-    const ofPoint standard = standardSize();
-    if (standard.x <= 0 || standard.y <= 0) return 0;
-    const float sx = frame_.width / standard.x, sy = frame_.height / standard.y;
+    ofPoint scale(0, 0, 0);
+    if (!standardScale(frame_, scale)) return 0;
     // The smaller of the two scales decides, so a picture stretched in one direction only gets no
     // stronger halo. At 0.9 the strength is about 0.5; the top byte of the group colour caps it.
-    const float s = std::min(sx, sy);
+    const float s = std::min(scale.x, scale.y);
     const float most = static_cast<float>(haloColor_ >> 24) / 255.0f;
     const float alpha = 5.0f * s - 4.0f;  // (s - 0.8) / 0.2, exact at the ends
     if (!(alpha > 0)) return 0;  // also NaN
@@ -265,19 +273,16 @@
 
 void GroupImage::drawSelf() {
     JButton::drawSelf();
-    if (showHalo_ && haloPicture_) {
-        const ofPoint standard = standardSize();
-        if (standard.x > 0 && standard.y > 0) {
-            const float sx = frame_.width / standard.x, sy = frame_.height / standard.y;
-            const int alpha = static_cast<int>(haloAlpha() * 255.0f);
-            const float w = haloPicture_->getWidth() * sx, h = haloPicture_->getHeight() * sy;
-            ofPushStyle();
-            ofSetColor((haloColor_ >> 16) & 0xFF, (haloColor_ >> 8) & 0xFF, haloColor_ & 0xFF, alpha);
-            // Centred on the frame: a halo 160 wide on a frame 120 wide starts at x -20 and so
-            // reaches over both sides equally.
-            haloPicture_->draw((frame_.width - w) / 2, (frame_.height - h) / 2, w, h);
-            ofPopStyle();
-        }
+    ofPoint haloScale(0, 0, 0);
+    if (showHalo_ && haloPicture_ && standardScale(frame_, haloScale)) {
+        const int alpha = static_cast<int>(haloAlpha() * 255.0f);
+        const float w = haloPicture_->getWidth() * haloScale.x, h = haloPicture_->getHeight() * haloScale.y;
+        ofPushStyle();
+        ofSetColor((haloColor_ >> 16) & 0xFF, (haloColor_ >> 8) & 0xFF, haloColor_ & 0xFF, alpha);
+        // Centred on the frame: a halo 160 wide on a frame 120 wide starts at x -20 and so
+        // reaches over both sides equally.
+        haloPicture_->draw((frame_.width - w) / 2, (frame_.height - h) / 2, w, h);
+        ofPopStyle();
     }
     if (showText_) {
         // Taken from the current frame at each draw, so the box follows a resize, while the line
